The SMS and device control loopback tests read only what the simulated device side logs. A send that returns 0 has merely gone out; the operator learns the outcome later, from the result message that the library delivers, and no test looks at those messages. A refusal lost on the way back would go unnoticed. The tests should also check that a delivered SMS reports success, that a control with a wrong password reports the refusal and one with the right password success, including when several commands are under way together. The existing checks stay.

The fixture starts the command work with SVRLINK_MCStartWork, attaches the simulated device side as sms, and the tests then compare what that side logs. This covers the way out: texts, phones, values and the password judgement. It does not cover the way back, because the fixture registers nothing that could receive a command's result.

The control test shows the gap most clearly. Its own comment says that the call returns 0 even with the wrong password and that the refusal shows in the record's result. That record belongs to the simulator, though. An operator has no access to it and depends on the message that the library delivers when the server's reply arrives. If the library dropped that reply or reported it as success, all the present checks would still hold.

The library already has the means for this. SVRLINK_MCRegMsgCB registers a manager callback, and the results of SMS and control sends go there, since those exports take no callback of their own. Each message carries nKind and nResult, and nResult is the server's result byte when a usable reply came. So I need a receiver in the fixture and no change outside these tests.

I add a small class, CommandResults, that collects messages under a mutex and lets a test wait for a number of them. Polling SVRLINK return values is no alternative, because those calls have returned long before the reply exists. Comparing more fields of the simulator's log is none either, because that would examine the same side a second time. The wait is bounded at 20 seconds, so a lost result fails the test instead of hanging it.

A delivered message belongs to the receiver until SVRLINK_MCReleaseMsg. I could copy the two fields and release inside the callback, but that calls back into the library from its own worker thread, and I would have to check that this is safe. Keeping the pointers and releasing them from the test's thread avoids the question. The library documents that messages still held when the manager stops stay alive until they are released, so releasing them in TearDown is in order.

The order in TearDown matters. I clear the callback first, so that nothing new is handed to the fixture, then stop the manager, and only then release the messages. A callback that is already running should end before SVRLINK_MCStopWork returns, so the list is probably complete by the time Release takes it. Release nevertheless swaps the list out under the lock and calls the library without holding it, so no library call is made under our mutex. The recorder and the login go after that, as they do now.

Results need not arrive in the order of sending. Each command has its own reply, and I find no promise about the order of delivery between commands. CodesOf therefore filters by kind and returns the codes in ascending order, which makes a comparison independent of arrival. It also catches a wrong kind: such a message would be missing from the expected list, and the comparison would fail.

In the control test the two sends need to be told apart, so sorted codes alone are not enough there. I let the wrong password's result arrive before the right password is sent. For "wrong" the call returns 0 as before, and the present lines then learn of the refusal only from log[0].result. With the new lines, CodesOf(kMngCmdKindCtrl) must first be exactly one kWrongPassword. After "secret" it must be 0 and kWrongPassword, so the added code can only be the success. The log still holds the wrong password's record first, and the checks on it stay as they are.

The free-text test gains a check for the call that is turned down. 71 two-byte characters make 142 bytes, the call returns something other than 0, and no command should exist that could report anything. The cut text of 140 bytes then goes through. Today only the simulator's first record shows that. With the new lines the SMS codes must be a single 0, so an early failure message from the refused call would show up as a second entry or a wrong code. A stray message arriving after the comparison would escape it, and I accept that rather than add a fixed sleep.

The three built commands in the first test go through SVRLINK_MCSendSMSEx. The message kinds have one value for SMS and none of its own for the extended form, so I expect kMngCmdKindSMS for all three and three codes of 0. This also pins down that the extended export reports in the same way as the plain one.

Waiting between the controls leaves one situation untested, namely several controls outstanding at once. A separate test sends an SMS, a control with the wrong password, a second SMS and a control with the right password without any wait in between. The SMS codes must be 0 and 0, and the control codes 0 and kWrongPassword. The refusal credited to a command of the other kind would break the SMS list. The controls carry the values 5 and 6, so the log can confirm that the refused one is the one with value 5.

All of this relies on the simulator answering an accepted SMS with result 0. The default answer of the command peer is 0, and the only refusal documented for the device side is the wrong password, so I take that as given. The checks name kWrongPassword and the kMngCmdKind constants instead of bare numbers. The comments on the fixture and on the control test, as well as the summary at the top, have to mention the returning results, because otherwise they would describe only half of what is now tested.

@@ -1,7 +1,8 @@
 // SMS commands and device control against the loopback platform: the texts
 // the rules build reach the terminals' side byte for byte; the SMS window's
 // 140-byte cut arrives whole; a control carries the operator's password,
-// and a wrong one is refused by the server.
+// and a wrong one is refused by the server; the result of each command
+// comes back to the operator's side as the library's message.
 #include "tarvenor/devices/send/send_sms_rules.h"
 #include "tarvenor/devices/send/sms_command_rules.h"
 #include "tarvenor/tests/loopback_login.h"
@@ -14,17 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace sms_loopback_test {
 
+// The result messages of the command manager. They arrive on its worker thread and are kept until
+// Release, which the test's thread calls once the manager has stopped.
+class CommandResults {
+public:
+    static void Callback(_tagMngCmdMsg* msg, void* user)
+    {
+        auto* self = static_cast<CommandResults*>(user);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_messages.push_back(msg);
+        self->m_changed.notify_all();
+    }
+    // Counts the results of all kinds since the start of the test; false after 20 s.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_messages.size() >= count; });
+    }
+    // The result codes of one command kind in ascending order, since commands under way together
+    // may be answered in any order.
+    std::vector<int> CodesOf(int kind)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<int> codes;
+        for (const _tagMngCmdMsg* msg : m_messages)
+            if (msg->nKind == kind)
+                codes.push_back(msg->nResult);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    void Release()
+    {
+        std::vector<_tagMngCmdMsg*> messages;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            messages.swap(m_messages);
+        }
+        for (_tagMngCmdMsg* msg : messages)
+            SVRLINK_MCReleaseMsg(msg);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<_tagMngCmdMsg*> m_messages;
+};
+
 // Sends through the library's SMS and control calls and reads back what the simulated device side
-// logged. The fixture logs in first, starts the command work and then attaches the SMS recorder,
-// which gets a callback for the password digest it needs to judge controls. Tests send, wait for
-// the expected number of records and then compare them. TearDown undoes this in reverse, so the
-// callback is gone before the login it reads from.
+// logged and which results the library reported. The fixture logs in first, starts the command
+// work, registers for the results and then attaches the SMS recorder, which gets a callback for
+// the password digest it needs to judge controls. Tests send, wait for the expected number of
+// records or results and then compare them. TearDown stops the command work before it takes the
+// recorder away, and the recorder's callback is gone before the login it reads from.
 class SmsLoopbackTest : public loopback_login::LoopbackLoginTest {
 protected:
     SmsLoopbackTest() : LoopbackLoginTest(2) {}
@@ -33,6 +85,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(LoopbackLoginTest::SetUp());
         ASSERT_EQ(SVRLINK_MCStartWork(), 0);
+        ASSERT_EQ(SVRLINK_MCRegMsgCB(&results, &CommandResults::Callback), 0);
         sms.emplace(sim.Commands(), [this] {
             // The operator's password as its login carried it.
             std::string digest;
@@ -46,11 +99,14 @@
     }
     void TearDown() override
     {
+        SVRLINK_MCRegMsgCB(nullptr, nullptr);
         SVRLINK_MCStopWork();
+        results.Release();
         sms.reset();
         LoopbackLoginTest::TearDown();
     }
 
+    CommandResults results;
     std::optional<sim::DeviceSms> sms;
 };
 
@@ -85,6 +141,8 @@
         EXPECT_EQ(record.device, "D1");
         EXPECT_EQ(record.phone, "13800000001");
     }
+    ASSERT_TRUE(results.WaitForCount(3));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindSMS), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SmsLoopbackTest, AFreeTextIsCutTo140BytesAndArrivesWhole)
@@ -102,14 +160,38 @@
     ASSERT_TRUE(sms->WaitForCount(1));
     EXPECT_EQ(sms->Log()[0].command, sim::DeviceSms::kSms);
     EXPECT_EQ(sms->Log()[0].text, text);
+    ASSERT_TRUE(results.WaitForCount(1));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindSMS), std::vector<int>{0}) << "the refused call reports no result";
+}
+
+TEST_F(SmsLoopbackTest, CommandsUnderWayTogetherEachBringTheirOwnResult)
+{
+    // No wait between the sends, so a refusal must find its way back among the successes.
+    ASSERT_EQ(SVRLINK_MCSendSMS("D1", 0, "13800000001", "first"), 0);
+    ASSERT_EQ(SVRLINK_MCSendCtrl("D1", 5, "", "wrong"), 0);
+    ASSERT_EQ(SVRLINK_MCSendSMS("D1", 0, "13800000001", "second"), 0);
+    ASSERT_EQ(SVRLINK_MCSendCtrl("D1", 6, "", "secret"), 0);
+    ASSERT_TRUE(results.WaitForCount(4));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindSMS), (std::vector<int>{0, 0}));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindCtrl), (std::vector<int>{0, sim::DeviceSms::kWrongPassword}));
+    // The device side tells which of the two controls was refused.
+    ASSERT_TRUE(sms->WaitForCount(4));
+    for (const sim::DeviceSmsRecord& record : sms->Log())
+        if (record.command == sim::DeviceSms::kControl)
+            EXPECT_EQ(record.passwordRight, record.value == 6) << "control " << record.value;
 }
 
 TEST_F(SmsLoopbackTest, AControlCarriesTheOperatorsPasswordAndAWrongOneIsRefused)
 {
     // The call returns 0 even with the wrong password: the library only passes it on, and the
-    // refusal shows in the record's result.
+    // refusal shows in the record's result and in the message that comes back. The first result
+    // is awaited before the second send, so each code belongs to a known control.
     ASSERT_EQ(SVRLINK_MCSendCtrl("D1", 5, "", "wrong"), 0);
+    ASSERT_TRUE(results.WaitForCount(1));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindCtrl), std::vector<int>{sim::DeviceSms::kWrongPassword});
     ASSERT_EQ(SVRLINK_MCSendCtrl("D1", 5, "", "secret"), 0);
+    ASSERT_TRUE(results.WaitForCount(2));
+    EXPECT_EQ(results.CodesOf(kMngCmdKindCtrl), (std::vector<int>{0, sim::DeviceSms::kWrongPassword}));
     ASSERT_TRUE(sms->WaitForCount(2));
     const std::vector<sim::DeviceSmsRecord> log = sms->Log();
     // The records are in the order of sending, so the first is the wrong password's.
